The test for updating a profile claims that an update writes only the given values, but it would miss several ways of breaking that promise. None of its updates sets the avatar colour. The horizontal rifle offset is written once and its result is not checked, and the vertical offset is not checked in the table of cases. The test also has a single profile, so an update that reached other rows would pass. Please make it confirm that the colour and both offsets are written when given and kept when left out, and that another profile stays untouched.

The test creates one profile with the colour "#111111", the offsets 3.0 and 4.0 and a cooldown of 300, and then runs a short table of updates against it. Each Case carries an expected cooldown and an expected name. The loop compares the colour with the literal "#111111" and the horizontal offset with the literal 3.0. Those literals can be fixed because no case in the table changes either value. The table therefore shows that name and laser_cooldown_ms are written, while for the colour and the offset it shows only that they are not disturbed.

LocalUserUpdate has six optional members, and avatar_color is the one that this test never sets. If LocalUserRepository::update ignored avatar_color completely, the test would still pass, because the colour would read "#111111" in every case, as expected. The offsets are a little better off, since the update after the loop sets is_biathlete to false, rifle_offset_x to -1.0 and rifle_offset_y to 0.5. Afterwards, however, only the flag and the vertical offset are checked. An update that dropped rifle_offset_x would leave 3.0 in the profile, and the present checks would accept that.

The comparison of the returned profile with the one from get_by_id does not close these gaps. It shows that the two agree, so a value that is missing from both goes unnoticed. It does help in the other direction: once the returned value is checked against an explicit expectation, the same comparison carries that check over to the stored row. I want to rely on it for the last update as well, which has no such comparison today.

I extend the table instead of writing a separate test for each member. Case gains the expected colour and both expected offsets, and the loop compares against them instead of the literals. Three new cases then set one member each: the colour to "#333333", the horizontal offset to 0.0 and the vertical offset to -4.5. Because only one member changes at a time, a swap of the two offsets shows up as well. The horizontal offset becomes 0.0 on purpose, since a zero that is passed in is a given value and must replace the stored 3.0 instead of being taken for a member left out.

For the colour case, an update that ignores avatar_color returns "#111111" where the new row expects "#333333", so the case labelled "colour only" fails. With a correct update it returns "#333333", the name stays "Anne" and the cooldown stays 150. For the update after the loop, an ignored rifle_offset_x would now leave 0.0 from the table, and the new expectation of -1.0 reports it.

The last update is also a good place to look at what it leaves out. By then the name is "Anne", the colour is "#333333" and the cooldown has been cleared, so I expect exactly those values after it. The cleared cooldown matters most here, because an absent outer optional must leave an empty column empty and must not bring a number back. I also assert that moved holds a profile before it is dereferenced, so that a missing result ends the test cleanly.

The other weakness is that the database holds only one profile while the updates run. An UPDATE statement without its condition on the id would change every row, and with one row nobody would see the difference. I therefore create a second profile whose values all differ from the first one's, and compare it at the very end with what was read before the updates. I take that reference through get_by_id and not from the result of create, so the comparison is between two stored readings. It comes after the update with "no-such-id", so that call is covered too, and the first profile is compared with moved at the same point.

The comment above the table lists the sequence of cooldowns and mentions the third and fourth cases, which no longer fits the longer table, so I reword it around the rule that the cases build on each other. The expectations follow from the contract of LocalUserUpdate, where an absent member leaves its column unchanged. The repository itself should need no change, and the new values are all exactly representable as doubles, so plain equality is enough.

@@ -76,6 +76,9 @@
 
 TEST_F(Profiles, UpdateWritesOnlyTheGivenValuesAndKnowsThreeCooldownStates) {
   const auto id = users.create("Anna", "#111111", true, 3.0, 4.0, 300).id;
+  // A second profile whose values all differ from the first one's. No update below names it, so it
+  // has to come out of them as it went in.
+  const auto bystander = *users.get_by_id(users.create("Bo", "#222222", false, 1.0, 2.0, 200).id);
   struct Case {
     const char* what;
     // The cooldown is an optional inside an optional. With the outer one absent the stored value
@@ -83,31 +86,48 @@
     LocalUserUpdate values;
     std::optional<int> cooldown;
     std::string name;
+    std::string avatar_color;
+    double rifle_offset_x;
+    double rifle_offset_y;
   };
-  // The cases build on each other and must keep their order: the cooldown goes 300, 300, 150, 150
-  // and then none, and the name set in the third case is still there in the fourth.
+  // The cases build on each other and must keep their order: a value written in one case is still
+  // expected in the cases after it, until one of them writes it again. The offset of 0.0 is a given
+  // value and has to replace the stored 3.0.
   const std::vector<Case> cases{
-      {"nothing given", {}, 300, "Anna"},
-      {"cooldown set", {.laser_cooldown_ms = std::optional<int>(150)}, 150, "Anna"},
-      {"name only", {.name = "Anne"}, 150, "Anne"},
-      {"cooldown cleared", {.laser_cooldown_ms = std::optional<int>()}, std::nullopt, "Anne"},
+      {"nothing given", {}, 300, "Anna", "#111111", 3.0, 4.0},
+      {"cooldown set", {.laser_cooldown_ms = std::optional<int>(150)}, 150, "Anna", "#111111", 3.0, 4.0},
+      {"name only", {.name = "Anne"}, 150, "Anne", "#111111", 3.0, 4.0},
+      {"colour only", {.avatar_color = "#333333"}, 150, "Anne", "#333333", 3.0, 4.0},
+      {"horizontal offset only", {.rifle_offset_x = 0.0}, 150, "Anne", "#333333", 0.0, 4.0},
+      {"vertical offset only", {.rifle_offset_y = -4.5}, 150, "Anne", "#333333", 0.0, -4.5},
+      {"cooldown cleared", {.laser_cooldown_ms = std::optional<int>()}, std::nullopt, "Anne", "#333333", 0.0, -4.5},
   };
   for (const auto& c : cases) {
     const auto updated = users.update(id, c.values);
     ASSERT_TRUE(updated) << c.what;
     EXPECT_EQ(updated->laser_cooldown_ms, c.cooldown) << c.what;
     EXPECT_EQ(updated->name, c.name) << c.what;
-    EXPECT_EQ(updated->avatar_color, "#111111") << c.what;
+    EXPECT_EQ(updated->avatar_color, c.avatar_color) << c.what;
     EXPECT_TRUE(updated->is_biathlete) << c.what;
-    EXPECT_EQ(updated->rifle_offset_x, 3.0) << c.what;
+    EXPECT_EQ(updated->rifle_offset_x, c.rifle_offset_x) << c.what;
+    EXPECT_EQ(updated->rifle_offset_y, c.rifle_offset_y) << c.what;
     EXPECT_EQ(*users.get_by_id(id), *updated) << "the returned profile is the stored one";
   }
   // Here false is a given value and has to be written over the stored true, not taken for a field
   // left out.
   const auto moved = users.update(id, {.is_biathlete = false, .rifle_offset_x = -1.0, .rifle_offset_y = 0.5});
+  ASSERT_TRUE(moved);
   EXPECT_FALSE(moved->is_biathlete);
+  EXPECT_EQ(moved->rifle_offset_x, -1.0);
   EXPECT_EQ(moved->rifle_offset_y, 0.5);
+  // What this update leaves out stays as the last case left it, the cleared cooldown included.
+  EXPECT_EQ(moved->name, "Anne");
+  EXPECT_EQ(moved->avatar_color, "#333333");
+  EXPECT_EQ(moved->laser_cooldown_ms, std::nullopt);
   EXPECT_EQ(users.update("no-such-id", {.name = "x"}), std::nullopt);
+  // Compared after the unknown id, so that call is shown to change neither profile.
+  EXPECT_EQ(*users.get_by_id(id), *moved);
+  EXPECT_EQ(*users.get_by_id(bystander.id), bystander) << "an update reaches no other profile";
   EXPECT_FALSE(db.in_transaction());
 }
 
